Several body tests would still pass if the behaviour they are named for broke. A gravity scale treated as plain on or off passes, and so does a kinematic body that never moves. A force that kept acting, a mass of 0 not taken as 1, a teleported or hidden object whose collider is left in the wrong place, and a rigid body that cannot be enabled again also go unnoticed. Make these cases fail when the physics is wrong, keeping the existing checks, so that a regression in Rigidbody2D shows up here.

The weakness in these tests is not a wrong expectation but an expectation that a broken engine can also meet. Most of them read only the transform, at one moment, with inputs for which right and wrong behaviour give the same number. I look at each such place, ask which fault would slip through, and choose the smallest extra input or reading that separates the two outcomes.

The gravity cases hold a `falls` flag and use scales of 1 and 0 only. If `gravityScale` were tested for being non-zero instead of multiplied in, all three cases would still pass. A scale of 0.5 shows the difference: the body should drop about 2.45 units in a second and end near 7.55, while an on-or-off scale would take it to about 5.1. A flag cannot express a partial fall, so the case has to carry the expected distance instead.

I keep the tolerance of 0.15. Stepping at 0.02 s overshoots exact free fall by about 0.1 at full scale, and by half of that at scale 0.5, so both cases fit. A scale of 2 would overshoot by about 0.2 and force me to loosen the check, which is why I prefer the half scale. The distances 4.9, 2.45 and 0 now stand in the table, so the expected height is simply 10 minus the fall.

The kinematic case has a second hole: it expects y to stay at 10, which is also what an object that physics ignores would do. The header says a kinematic body is moved only by its velocity, so I give the body in every case a sideways velocity of 1. After one second x must be 1 in all of them, whatever gravity does to y. With the present lines a kinematic body that had wrongly become static passes; with the new ones it stays at x 0 and fails.

In the mass test the comment says that a force acts for one step, yet the velocity is read after exactly one step. A force that was never cleared gives 0.5 at that moment too. One further step tells them apart: the right value stays 0.5, whereas a force that keeps acting adds another 100 * 0.02 / 4 and gives 1.0. I read the velocity again after that step, before any mass changes, so that only the force can explain a difference.

The mass of 0 is checked only through the log line for the light box. The documented behaviour has two halves, the message and the fallback to 1, and the second is never measured. The light box cannot measure it, because its mass is 1 from the start, so falling back to 1 and keeping the old mass look the same. The heavy box, which the test gives a mass of 4, can. I set its mass to 0 as well, let one step apply it, and then add an impulse of 1. From a velocity of 0.5, a mass of 1 gives 1.5 and a retained mass of 4 gives 0.75. The step before the impulse matters, since field changes apply at the next step. The check on the light box's message stays, and the heavy box gets the same one.

The teleport test sets the position to (7, 3), runs one step and expects the transform to be close to that. If the body were lost on the way, nothing would write to the transform, and it would stand at exactly (7, 3) and pass. So the test has to ask physics itself. I remember where the stone was before the move, then expect a point query at (7, 3) to find it and a query at the old position to find nothing. After one step the stone may have dropped by about 0.1, and its box reaches 0.5 from the centre, so the point (7, 3) is still inside.

I also let the stone fall for another half second and require y to be below 2.5, with x still at 7. Even starting from rest it drops more than 1.2 units in that time, so the bound holds whether or not the teleport keeps the old velocity. I do not want to pin that choice, because the existing comment deliberately says only that the stone may still be moving.

For the hidden leaf, the position check alone does not show that the leaf left the physics world. A collider that stayed behind as an invisible obstacle would pass. A query at `where` while the leaf is hidden must therefore return `nullptr`, and once it is shown again a query at its new position must find it. I also assert that it was already falling before it was hidden, because otherwise standing still would prove little.

The leaf's last check has only an upper bound: it must be lower than `where.y`. A body that made up for the hidden half second in one jump would satisfy that. In 0.2 s it falls about 0.6 units if its speed of roughly 2 is kept, and less if it starts from rest, while 0.7 s of falling from rest is about 2.4 units. Requiring it to stay within 1 unit of `where.y` separates these cases and again leaves open whether the velocity survives hiding.

The crate test ends once the disabled body has left a static collider behind. The return trip is missing, and that is where a stale static collider would probably remain. I enable the body again, run half a second and require the crate to be more than 0.5 below `fallen`. That distance is half the box, so the point at `fallen` is then free; a hit there could only be a leftover collider. A query at the new height must find the crate.

I considered separate tests for each gap, but every one of them would repeat the setup that already stands here, and the existing names describe the behaviour well. All the new readings use the same fixture helpers, point queries and tolerances as the checks around them, and none of the old conditions becomes weaker.

@@ -40,9 +40,16 @@
   struct Case {
     bool kinematic;
     float gravityScale;
-    bool falls;
+    // Units fallen in one second; exact free fall is 4.9.
+    float fall;
   };
-  const Case cases[] = {{false, 1.0f, true}, {false, 0.0f, false}, {true, 1.0f, false}};
+  const Case cases[] = {
+      {false, 1.0f, 4.9f},
+      // Half the gravity gives half the fall: a scale taken as merely on or off fails here.
+      {false, 0.5f, 2.45f},
+      {false, 0.0f, 0.0f},
+      {true, 1.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "kinematic " << c.kinematic << " scale " << c.gravityScale);
@@ -50,11 +57,14 @@
     Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
     body->isKinematic = c.kinematic;
     body->gravityScale = c.gravityScale;
+    // Every kind of body follows its velocity. Without this a body that physics ignored would
+    // pass as one that does not fall.
+    body->SetVelocity({1.0f, 0.0f});
     // Stepping at 0.02 s can differ from exact free fall by about 9.8 * 0.02 / 2 = 0.1 after one
     // second, which the tolerance of 0.15 allows.
     RunSeconds(1.0f);
-    // One second of free fall is 4.9 units.
-    EXPECT_NEAR(o.transform().position().y, c.falls ? 10.0f - 4.9f : 10.0f, 0.15f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, 10.0f - c.fall, 0.15f);
     // Destroy takes effect at the end of a frame, so one is run here. Without it the old body
     // would still exist when the next case makes its own.
     Destroy(o);
@@ -83,22 +93,43 @@
   heavyBody->AddForce({0.0f, 100.0f});
   RunFixedSteps(1);
   EXPECT_NEAR(heavyBody->velocity().y, 0.5f, 1e-4f);
-
+  // The force is spent: were it still acting, a second step would give 1.0.
+  RunFixedSteps(1);
+  EXPECT_NEAR(heavyBody->velocity().y, 0.5f, 1e-4f);
+
+  // A mass of 0 is logged and taken as 1.
   lightBody->mass = 0.0f;
+  heavyBody->mass = 0.0f;
   RunFixedSteps(1);
   EXPECT_TRUE(Log::Contains("physics: Rigidbody2D on \"light\"", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("physics: Rigidbody2D on \"heavy\"", LogLevel::Error));
+  // Only the heavy box can show the 1, as the light one had that mass before. From 0.5 an impulse
+  // of 1 leads to 1.5; with the old mass of 4 it would lead to 0.75.
+  heavyBody->AddImpulse({1.0f, 0.0f});
+  RunFixedSteps(1);
+  EXPECT_NEAR(heavyBody->velocity().x, 1.5f, 1e-4f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
   SceneObject& o = MakeFallingBox("stone", {0.0f, 0.0f});
   RunSeconds(0.5f);
   ASSERT_LT(o.transform().position().y, -0.5f);
+  const Vec2 before = o.transform().position();
   o.transform().SetPosition({7.0f, 3.0f});
   // The stone fell for half a second, so it may still move at about 4.9 units per second, or 0.1
   // in this one step. That is why y gets a tolerance of 0.2 and x does not.
   RunFixedSteps(1);
   EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-4f);
   EXPECT_NEAR(o.transform().position().y, 3.0f, 0.2f);
+  // The collider came along and left nothing at the old place.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({7.0f, 3.0f})), "stone");
+  EXPECT_EQ(Physics2D::OverlapPoint(before), nullptr);
+
+  // The body falls on from there. Had it been lost, the transform would stay at the position set
+  // above and the two position checks would still hold.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-4f);
+  EXPECT_LT(o.transform().position().y, 2.5f);
 }
 
 TEST_F(BodyTest, HiddenBodyStaysWhereItWas) {
@@ -106,11 +137,19 @@
   RunSeconds(0.2f);
   o.SetActive(false);
   const Vec2 where = o.transform().position();
+  // It was already falling, so standing still below is due to hiding it.
+  ASSERT_LT(where.y, -0.1f);
   RunSeconds(0.5f);
   EXPECT_EQ(o.transform().position(), where);
+  EXPECT_EQ(Physics2D::OverlapPoint(where), nullptr);
+
   o.SetActive(true);
   RunSeconds(0.2f);
   EXPECT_LT(o.transform().position().y, where.y);
+  // The hidden half second is not made up for: 0.2 s of falling stays under 1 unit, while 0.7 s
+  // would come to more than 2.
+  EXPECT_GT(o.transform().position().y, where.y - 1.0f);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(o.transform().position())), "leaf");
 }
 
 TEST_F(BodyTest, RigidbodyAddedOrDisabledAtRunTimeMovesItsColliders) {
@@ -130,6 +169,16 @@
   EXPECT_EQ(o.transform().position().y, fallen);
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.0f, fallen})), "crate");
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+
+  // Enabled again, the body takes the collider back and falls on with it.
+  body->SetEnabled(true);
+  RunSeconds(0.5f);
+  const float fallenAgain = o.transform().position().y;
+  // The crate reaches 0.5 up from its centre, so after a longer fall than that a hit at the old
+  // height could come only from a static collider left behind.
+  ASSERT_LT(fallenAgain, fallen - 0.5f);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.0f, fallenAgain})), "crate");
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, fallen}), nullptr);
 }
 
 TEST_F(BodyTest, InstantiateCopiesFieldsAndMakesItsOwnBodies) {
